The session fuzzer's output walk accepts dialogues in which an item is abandoned. A menu may come straight after a value prompt with no result line, the output may stop right after a result without the menu coming back, and a session may report quit while a value prompt is the last text. A lost result or menu would go unnoticed, so these outputs should fail the run.

The walk in check_output keeps the last menu or prompt in `previous`. When `rest` starts with the menu, the present code sets `previous = menu`, moves `at` past it and continues, without looking at what came before. A menu is therefore legal anywhere, even right after a prompt whose value has been asked for. After a result line, the test for the following menu is skipped when `at == out.size()`, so a result may also be the very last text. At the call, the value in `end` is not compared with where the output stops when the session quits.

run_session is documented to write the menu, read a choice, ask for the chosen item's values and write its result, and to go on until the quit item, the end of the input or a failed write. A bad line repeats its prompt, and any other number at the menu brings the menu back. So a menu can follow only a menu or a result, the loop always writes a menu after a result before it can meet the end of the input, and quit is reached only from the menu. Those are the three rules I want to enforce.

For the first rule, the menu branch fails unless `previous` is already the menu. That would reject the legitimate menu after a result, because `previous` still holds the item's last prompt at that point. I could add a flag for a finished result, but the result branch already requires the menu next, so it can take that menu itself: it sets `previous = menu` and advances `at` by `menu.size()`. Repeated menus still pass, and so does the first one, because `previous` starts as the menu. For quit, a suffix test on `written` beside the call is enough, and the signature of check_output stays as it is.

Take an output of menu, sight prompt, menu, which is what input "2\n5\n" would give if the bush result were lost. The present branch accepts the second menu and the walk reaches the end satisfied; the new one aborts with "no result before the menu". If the output instead ends just after the result's line feed, `at` equals `out.size()` and the present condition is false, so it passes. The new condition looks at an empty `out.substr(at)`, which does not start with the menu, and fails with "no menu after a result".

Input that ends in the middle of an item must stay legal: the output then ends on a prompt, no menu follows it, and `end` is not quit, so none of the new checks fires. A test of the checks themselves should pin down the two outputs above and a quit whose last text is a prompt, alongside an input ending at a prompt and an unknown number at the menu, both of which must still pass.

@@ -132,7 +132,10 @@
     while (at < out.size()) {
         const std::string_view rest = out.substr(at);
         if (rest.starts_with(menu)) {
-            previous = menu;
+            // A menu comes back by itself only after a menu, when the choice was
+            // no item; the one after a result is taken with the result below.
+            // After a prompt it would mean that the item's result was lost.
+            if (previous != menu) fail("no result before the menu", at);
             at += menu.size();
             continue;
         }
@@ -159,9 +162,11 @@
                 fail("a result that no sight gives", at);
             if (!rest.substr(label.size() + number).starts_with(line_end)) fail("no line end", at);
             at += label.size() + number + line_end.size();
-            if (at != out.size() && !out.substr(at).starts_with(menu)) {
-                fail("no menu after a result", at);
-            }
+            // The menu is written before the next read, which is where a session
+            // can end, so a result is never the last text either.
+            if (!out.substr(at).starts_with(menu)) fail("no menu after a result", at);
+            previous = menu;
+            at += menu.size();
             seen = true;
         }
         if (!seen) fail("unknown text", at);
@@ -186,6 +191,10 @@
             fail("input left over at its end", written.size());
         }
         check_output(written, encoding, size);
+        // The quit item is chosen at the menu, and nothing is written after it.
+        if (end == Session_end::quit && !written.ends_with(texts_in(encoding).menu)) {
+            fail("quit away from the menu", written.size());
+        }
     }
     return 0;
 }
